Playing a piece from its rendering should cost very little, yet the per-sample work is heavier than it has to be. Rendering calls a maths library rounding function for each 16-bit sample it stores, and mixing updates the gain on each frame even when the gain does not change. The mixing runs while sound is being delivered, so its cost matters most. Make both converting and mixing cheaper per sample. The stored samples and the mixed output must stay exactly as they are now, fades included, and frames that are not yet rendered must still add nothing.

Two loops here run once per frame of sound. RenderPiece converts each block that FluidSynth produces into 16-bit samples, and Rendering::AddTo mixes those samples back into float buffers. At 44.1 kHz in stereo, each of them handles 88200 samples per second of music. The engine plays a piece through AddTo, so that loop repeats on every pass of a looping piece, while the conversion is paid once per rendering.

The conversion goes through ToSample, which clamps the value, multiplies it by 32767 and passes it to std::lround. Under ordinary floating-point settings, std::lround is usually a real call into the maths library, because its rounding of halves away from zero has no single matching instruction on common processors. A call in the loop body also keeps the compiler from converting several samples at once. The loop around it reads two separate float arrays and computes two indices into r.samples for each frame, so it also does the interleaving by hand.

AddTo has a different obstacle. Its for statement advances gain by step on every frame, so each frame depends on the gain left by the previous one. When step is 0 the gain never changes, but the compiler cannot know that and must keep the chain of additions. This is the common case: the engine mixes ordinary playback with the default gain of 1 and step of 0, and passes a non-zero step only when it fades a release.

For the conversion, I replace std::lround with arithmetic that rounds in the same way: add a half with the sign of the value, then truncate. The precision of that addition matters. The float just below a half, 0.49999997f, plus 0.5f gives 1 in float arithmetic, so truncation would return 1 where std::lround returns 0. In double the sum stays below 1 and truncates to 0. I therefore keep the multiplication in float, as it is today, and widen to double only for the half.

Some values show that the results agree. An input of 0.5 scales to 16383.5, which std::lround turns into 16384; the new arithmetic reaches 16384.0 and truncates to 16384. An input of -0.5 gives -16384 both ways. An input of 1.5 is clamped to 1 first, and both versions store 32767. After the clamp, every finite result fits easily in a 32-bit integer and then in a 16-bit one.

The interleaving can go as well. fluid_synth_write_float already takes an offset and an increment for each channel, and the present call passes 0 and 1 for both. If both channels go into one buffer of 2 * kBlockFrames floats, with offsets 0 and 1 and an increment of 2, FluidSynth leaves the frames in exactly the order the rendering stores them. The conversion then becomes a flat pass over 2 * chunk values, with no index arithmetic per channel.

I considered asking FluidSynth for 16-bit output directly. The file has its own rounding rule, though, and the library's 16-bit output may well round or dither differently, which would change the stored samples. That function would also have to be among those loaded from the library, which is outside this file's job. Staying with float output and converting here keeps the samples as they are.

For mixing, I split on whether step is 0. The steady case multiplies gain by kScale once and uses that one factor for the whole run. This does not change the arithmetic: the present expression is gain * kScale * sample, which C++ evaluates from left to right, so the product of gain and kScale is already formed first. With the default gain, a sample of 16384 adds 16384 times 1/32767 in both versions, rounded at the same steps.

A fade needs more care. Computing the gain of frame i as gain + i * step would break the dependency, but repeated addition and a single multiplication round differently, so some outputs could move by a last bit. Instead, I keep the repeated addition and write the scaled gains for up to 64 frames into a small array. A second loop then mixes those frames from the array. The serial part shrinks to one addition and one multiplication per frame, and the mixing loop no longer depends on the previous frame.

With a gain of 1 and a step of -0.5 over two frames, today's loop applies gains of 1 and then 0.5. The new code stores 1 * kScale and 0.5 * kScale in the array and applies them to the same two frames. A fade of 65 frames is worked in a block of 64 and a block of 1, and gain carries over between the blocks, so frame 64 gets the value that 64 successive additions produce, just as before.

The one trap is the range that has nothing ready. Today, when from is at or past Ready(), the loop body never runs and samples is never touched. If I took samples.data() before checking, the audio thread could read the vector while the renderer is still resizing it, which is a data race even if no sample is read. AddTo must therefore return as soon as end is not greater than from, before it looks at samples. That check also keeps the frame count from wrapping when the difference is negative and is converted to std::size_t.

A partly ready range keeps its meaning. If two frames are ready and a caller asks for three from frame 1, end is 2 and exactly one frame is mixed; the remaining output is left as it was. In RenderPiece, the chunk may be shorter than kBlockFrames at the end of the song or of the rendering. Only the first 2 * chunk floats are converted then, so stale values further along in the buffer never reach the samples.

I leave the publication of progress alone. The conversion still finishes before position moves on and the new count is stored with release ordering, so a reader still sees only complete samples. Converting several blocks together before publishing might save a little more, but readers would then find frames later than they do now, and the gain would be small next to the synthesis itself.

Tests should pin the equality rather than the speed. For AddTo, a useful check compares a steady mix and a fade longer than 64 frames, at a starting frame other than 0, with a plain reference loop that applies the old formula, and expects exactly equal floats. A range that starts at or after the ready count should leave the buffers untouched, including on a Rendering whose samples are still empty. The actual saving depends on the compiler and its flags, so it should be confirmed with a profile of an optimised build.

@@ -6,6 +6,10 @@
  * list of renderings, reuses one whose song has the same content, and starts a thread for a new
  * one. It cancels renderings that fall off the list, and joins threads once they report
  * `finished`.
+ *
+ * The work done for every single sample, converting it to 16 bits and mixing it into the output,
+ * is kept in small loops over whole runs of samples, without a library call or a needless
+ * dependency of one frame on the frame before it.
  */
 #include "music/RenderAhead.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -23,8 +28,38 @@
 namespace tt::music {
 namespace {
 
-std::int16_t ToSample(float value) {
-    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+// The 16-bit sample that stands for a float of 1.
+constexpr float kFullScale = 32767.0f;
+// The gains of a fade are worked out for this many frames at a time.
+constexpr std::size_t kFadeFrames = 64;
+
+// Converts `count` floats to 16-bit samples in the same order: clipped to full scale, then rounded
+// to the nearest integer, halves away from zero (as std::lround does, but without a call for each
+// sample).
+void ToSamples(const float* in, std::int16_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The half is added in double precision: as floats, 0.49999997f + 0.5f gives 1, and a
+        // value below the half would be rounded up.
+        const double scaled = std::clamp(in[i], -1.0f, 1.0f) * kFullScale;
+        const double half = scaled < 0.0 ? -0.5 : 0.5;
+        out[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(scaled + half));
+    }
+}
+
+// Adds `count` interleaved frames to left and right, all times the same scale.
+void MixSteady(const std::int16_t* in, float* left, float* right, std::size_t count, float scale) {
+    for (std::size_t i = 0; i < count; ++i) {
+        left[i] += scale * static_cast<float>(in[2 * i]);
+        right[i] += scale * static_cast<float>(in[2 * i + 1]);
+    }
+}
+
+// Adds `count` interleaved frames to left and right, frame i times scales[i].
+void MixScaled(const std::int16_t* in, float* left, float* right, std::size_t count, const float* scales) {
+    for (std::size_t i = 0; i < count; ++i) {
+        left[i] += scales[i] * static_cast<float>(in[2 * i]);
+        right[i] += scales[i] * static_cast<float>(in[2 * i + 1]);
+    }
 }
 
 }  // namespace
@@ -33,12 +68,30 @@
     // Only frames already rendered are mixed; for those past Ready(), the output buffers are left
     // as they are.
     const std::int64_t end = std::min(from + count, Ready());
-    constexpr float kScale = 1.0f / 32767.0f;
-    // The gain moves by `step` on each frame, so a fade can ramp across one call. Frame f lies at
-    // samples 2f (left) and 2f+1 (right).
-    for (std::int64_t f = from; f < end; ++f, ++left, ++right, gain += step) {
-        *left += gain * kScale * static_cast<float>(samples[static_cast<std::size_t>(2 * f)]);
-        *right += gain * kScale * static_cast<float>(samples[static_cast<std::size_t>(2 * f + 1)]);
+    // This return must come before `samples` is looked at: until the first frame is ready, the
+    // renderer may still be sizing it.
+    if (end <= from) return;
+    constexpr float kScale = 1.0f / kFullScale;
+    // Frame f lies at samples 2f (left) and 2f+1 (right).
+    const std::int16_t* in = samples.data() + 2 * from;
+    std::size_t remaining = static_cast<std::size_t>(end - from);
+    // Nearly all playing is at a steady gain, which needs only one scale for the whole run.
+    if (step == 0.0f) {
+        MixSteady(in, left, right, remaining, gain * kScale);
+        return;
+    }
+    // The gain moves by `step` on each frame, so a fade can ramp across one call. The gains are
+    // summed up frame by frame into `scales` first, so that the mixing itself does not have to
+    // wait for the gain of the frame before.
+    std::array<float, kFadeFrames> scales{};
+    while (remaining > 0) {
+        const std::size_t block = std::min(remaining, kFadeFrames);
+        for (std::size_t i = 0; i < block; ++i, gain += step) scales[i] = gain * kScale;
+        MixScaled(in, left, right, block, scales.data());
+        in += 2 * block;
+        left += block;
+        right += block;
+        remaining -= block;
     }
 }
 
@@ -71,7 +124,8 @@
     }
     if (sized) {
         StartChannels(synth, fontId, r.song.get());
-        std::array<float, kBlockFrames> left{}, right{};
+        // One block as FluidSynth writes it, interleaved like the samples: left, right, left...
+        std::array<float, 2 * kBlockFrames> block{};
         std::int64_t position = 0;
         std::size_t next = 0;
         bool playing = true;
@@ -92,12 +146,10 @@
                     chunk = played;
                 }
             }
-            Fs().fluid_synth_write_float(synth, chunk, left.data(), 0, 1, right.data(), 0, 1);
-            for (int i = 0; i < chunk; ++i) {
-                r.samples[static_cast<std::size_t>(2 * (position + i))] = ToSample(left[static_cast<std::size_t>(i)]);
-                r.samples[static_cast<std::size_t>(2 * (position + i) + 1)] =
-                    ToSample(right[static_cast<std::size_t>(i)]);
-            }
+            // The left channel starts at offset 0 and the right one at offset 1, and each moves on
+            // by 2, so the block needs no interleaving afterwards.
+            Fs().fluid_synth_write_float(synth, chunk, block.data(), 0, 2, block.data(), 1, 2);
+            ToSamples(block.data(), r.samples.data() + 2 * position, static_cast<std::size_t>(2 * chunk));
             position += chunk;
             // Stored with release ordering after the samples are written, so a reader that loads
             // `ready` with acquire ordering sees those samples complete.
